Some wheel visuals tests make claims about motion that their runs do not establish. The reverse half of the rolling test never confirms that the bus went backwards. The tests for empty or surplus wheel entries, and for a cart without a vehicle, only look while the bus stands still, when even a wrongly driven wheel shows next to no roll. Please make these tests prove the direction of travel, and check that wheels meant to be left alone keep their placement and rotation after the bus has really driven. The existing checks should stay.

The weak point is the premise of these tests, not the arithmetic. In the rolling test, `travelled` is already signed along the bus's forward direction, but the only condition on it is `ASSERT_GT(std::abs(travelled), 2.0f)`. The absolute value discards the sign, which is the one thing that separates the two runs. Because `expected` is computed from `travelled`, it simply takes whatever direction the bus happened to go.

Take a wheel radius of 0.5, which is the default in `BusVehicle`. If the bus backs up 10 units under a throttle of -1, `travelled` is -10 and `expected` is about -1145.9 degrees, as intended. If the same throttle wrongly carried the bus 10 units forwards, `travelled` would be 10 and `expected` about 1145.9. The present guard accepts both, so the rolling test could pass without ever seeing a wheel roll backwards. With the direction compared to the sign of `t`, the first case still passes and the second stops at the assertion, since `travelled > 0.0f` is true while `t > 0.0f` is false.

The cart test has a related problem. It only waits with `seconds(0.5)` and gives the bus no input, so the bus has no reason to go anywhere. The requirement that the spin must not advance is then nearly free: a component that wrongly took its distance from the bus would also stay close to zero. The position check does catch a wheel that is moved to the bus's suspension, but a wheel that is only rolled would slip through. Once the bus covers 10 units, that same mistake would give a spin of about 1145.9 degrees, which cannot be confused with 0.

For the entries that must be left alone, the loop compares the local position with `Vec3(0, 5, 0)` and says nothing about rotation. Adding a rotation check at that point alone would prove little, because a wheel posed at rest has hardly any roll to show. I therefore keep that loop as it is and follow it with a drive and a second pass. In the second pass, entry 1 and the entries from 6 on must still have their local position and the identity rotation, while the others must show the roll that `spin_degrees` reports.

I compare the rotation with `identity_rotation()` exactly, without a tolerance. An `Object` starts with that local rotation, so a wheel that nobody touches holds the same value bit for bit. The following wheels do need a tolerance, and they also need the difference reduced by whole turns: a spin of 1145.9 degrees appears as a roll of about 65.9, and `std::remainder` of the difference brings the two together.

I do not repeat the comparison with `vehicle()->wheel_position` after the drive. That check is safe on a resting bus, but on a moving one it depends on whether the physics step and the posing of the wheels see the same state within a frame. I would have to check that order first, and the tests here do not need it. The roll is enough to show that the following entries are being posed while the bus moves.

Three tests now need to drive and know how far the bus went, so I put the signed measurement in one fixture helper, `distance_driven`. It uses the same dot product as the rolling test, taken along the forward direction at the end of the run, so `travelled` keeps its meaning there. `spun_from` still has to be read before the helper is called, because the helper is what moves the bus.

For the two new drives I reuse throttle 0.6 for 4 seconds and the bound of 2, because the rolling test already relies on that combination from a bus at rest. At a radius of 0.5, 2 units is 4 radians, or about 229 degrees, so even the shortest accepted run gives a wheel a clear roll. These distances are asserted, not merely expected, so if the bus ever fails to move, each test stops at its premise and does not report a success that means nothing.

@@ -49,6 +49,13 @@
         const Vec3 up = glm::inverse(engine::rotation_from_yaw(yaw_of(i))) * (local * engine::kUp);
         return glm::degrees(std::atan2(up.z, up.y));
     }
+    // Drives for `s` seconds and returns the distance covered along the bus's forward direction,
+    // negative when it backed up.
+    float distance_driven(const DriverInput& in, double s) {
+        const Vec3 from = bus()->position();
+        drive(in, s);
+        return glm::dot(bus()->position() - from, bus()->forward());
+    }
     // The first two entries in the vehicle's wheel order are the steered axle.
     static bool front(int i) { return i < 2; }
 };
@@ -96,13 +103,13 @@
         // Brings the bus to rest before each run, so the reverse run does not begin with the
         // forward roll left over from the first.
         drive(braking(1.0f), 3.0);
-        const Vec3 from = bus()->position();
         const float spun_from = visuals()->spin_degrees.value;
-        drive(throttle(t), 4.0);
-        // Signed along the bus's forward direction, so backing up gives a negative distance and a
-        // negative expected roll.
-        const float travelled = glm::dot(bus()->position() - from, bus()->forward());
+        // Signed, so backing up gives a negative distance and a negative expected roll.
+        const float travelled = distance_driven(throttle(t), 4.0);
         ASSERT_GT(std::abs(travelled), 2.0f);
+        // Two runs in the same direction would agree with their own distances just as well, and
+        // would leave rolling backwards untested.
+        ASSERT_EQ(travelled > 0.0f, t > 0.0f) << "negative throttle backs the bus up";
         // Distance over radius is the angle in radians: driving one radius turns the wheel by
         // about 57.3 degrees.
         const float expected = glm::degrees(travelled / vehicle()->wheel_radius);
@@ -129,6 +136,20 @@
             EXPECT_LT(glm::distance(wheel(i)->position(), vehicle()->wheel_position(static_cast<std::size_t>(i))),
                       1e-4f);
     }
+    // A wheel posed at rest has next to no roll to show, so only a drive tells whether the
+    // rotation is left alone too.
+    ASSERT_GT(distance_driven(throttle(0.6f), 4.0), 2.0f);
+    const float spun = visuals()->spin_degrees.value;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        if (i == 1 || i >= 6) {
+            EXPECT_EQ(wheel(i)->local_position(), Vec3(0, 5, 0)) << "not moved by the drive";
+            EXPECT_EQ(wheel(i)->local_rotation(), engine::identity_rotation()) << "not rolled by the drive";
+        } else {
+            // Whole turns aside, the wheels on either side of the gap show the common roll.
+            EXPECT_NEAR(std::remainder(roll_of(i) - spun, 360.0f), 0.0f, 0.1f);
+        }
+    }
 }
 
 TEST_F(WheelVisualsTest, WithoutAVehicleTheScenePlacementStands) {
@@ -141,9 +162,12 @@
         w->set_local_position({1, 0.5f, 2});
         visuals->wheels.push_back(w->ref());
     });
-    seconds(0.5);
+    // The bus has to move: while it stands, a cart that wrongly followed it would hardly spin
+    // either.
+    ASSERT_GT(distance_driven(throttle(0.6f), 4.0), 2.0f);
     Object* w = runtime->find_object("Cart")->find_child("CartWheel");
     EXPECT_EQ(w->local_position(), Vec3(1, 0.5f, 2));
+    EXPECT_EQ(w->local_rotation(), engine::identity_rotation());
     // With no vehicle to supply a distance, the spin must not advance either.
     EXPECT_EQ(runtime->find_object("Cart")->get<engine::WheelVisuals>()->spin_degrees.value, 0.0f);
 }
